Every call to `vsock_take_due_handshakes` takes the VSOCK lock and walks the whole handshake watch, even when the watch is empty or its earliest deadline is still ahead. Each event loop's thread makes this call, so the loops contend with each other, and with every other user of that lock, for an answer that is usually "nothing". Make the nothing-due case cheap and free of the VSOCK lock. Which handles are returned, to which loop and at what clock value must stay as it is, including across a wrap of the library clock.

`vsock_take_due_handshakes` starts by taking `m.lock`, the one VSOCK lock of the process, and then walks `m.handshakes` from the first entry to the last. It does so whatever the watch contains. With an empty watch the loop body never runs, but the lock has still been taken and released.

The socket thread iterates over the result of this function, probably once in every pass, and there can be up to 64 loops with a thread each. The same lock guards the socket table and the socket sets, so a busy loop that asks about deadlines can hold up a handle lookup or a set change on another thread. Only proxied connects put entries on the watch, so in a program without a proxy all of that locking gains nothing.

The cause is that the watch's only record of the deadlines is the vector itself, and the vector can only be read under the lock. One small fact answers the common question: the earliest deadline on the watch. If it has not come, no other deadline has come either. I therefore keep that value in an atomic beside the vector, write it only under the VSOCK lock, and let `vsock_take_due_handshakes` read it before it decides whether to lock.

A bare 32-bit deadline is not enough, because 0 is a legitimate clock value and cannot also mean that the watch is empty. The atomic is 64 bits wide: `kNoDeadline` is 0, and a real deadline has `kDeadlineSet`, bit 32, above its own 32 bits. Emptiness and the deadline travel in one load, so a reader never combines a flag from one moment with a deadline from another.

Take a watch that holds handle 5 due at 6000 and handle 9 due at 6400, and a call with `now` at 2000. Today the call locks, computes differences of -4000 and -4400, keeps both entries and returns an empty vector. With the new lines the atomic holds 0x100001770, the difference for 6000 is -4000, and the same empty vector comes back after one load and two comparisons. At 6100, the loop whose poller holds handle 5 sees a difference of 100, takes the lock and returns handle 5 as it does now. It then stores 6400 as the earliest deadline.

The clock wraps, so an ordinary minimum would be wrong. The present test uses the signed difference: with `now` 5 and a deadline of 0xfffffff0 the difference is 21, so the entry is due. I move that test into `deadline_come` and use it for the unlocked check, for the walk and, inside `earlier_deadline`, for choosing between two deadlines. If 0xfffffff0 is stored and an entry due at 100 arrives, the difference is 116 and 0xfffffff0 rightly remains the earliest. This ordering requires the deadlines on the watch to lie within half the clock's range of each other. That should hold comfortably, since the proxy handshake timeout is 5000 milliseconds.

`vsock_watch_handshake` has to lower the stored value when an earlier deadline arrives. It already holds the lock there, so reading the old value and storing the new one cannot race with another writer. When the vector is empty it ignores the stored value and starts from `kNoDeadline`. This matters if other code, such as the shutdown path, clears `handshakes` directly, which still has to be checked. A leftover value then costs at most a needless lock and walk, and it cannot hide a new entry.

In the walk, every entry that stays contributes to the new earliest deadline, including one that is due but held by another loop's poller. Leaving such an entry out would be a real bug: this loop would publish a later deadline, and the loop that holds the socket would skip the lock and miss the entry. The cost of keeping it is that other loops still take the lock on each call until the holder has collected it, which is what they do today on every call.

I considered one earliest deadline per loop, which would remove even that remaining cost. But a socket can move from one poller to another, and `held_by` lets any loop collect an entry whose socket is gone, so each deadline would have to follow its socket and gone sockets would need a rule of their own. A heap or a sorted vector would shorten the walk but would still need the lock to look at its front. One shared value leaves the rules for who collects what untouched.

For ordering, the atomic only decides whether to look; the entries themselves are still read under the lock. If a loop reads the value just before another thread publishes a new entry, it returns nothing, exactly as if it had won the lock first today, and a later call finds the entry. `publish_deadline` stores only when the value changes, so a walk that leaves the earliest deadline as it was does not invalidate the copy that other processors have cached. The atomic is a namespace-scope object with a constant initialiser, so it is ready before any thread starts.

The result also keeps its order, because the walk still visits entries from the front and still fills a vacated position with the last entry. `held_by` is still asked only about entries whose deadline has come, so no additional table lookups appear.

Tests should pin down that an empty watch gives nothing and that an entry is withheld one millisecond before its deadline and returned exactly at it. Adding a later deadline and then an earlier one must make the earlier one come out on time, and the later one must still come out afterwards. A due entry asked for first by the wrong loop must still reach the right one. The wrap case with 0xfffffff0 and 5 belongs there too. To show the gain itself, a test can hold the VSOCK lock on one thread and check that a call with nothing due returns on another.

@@ -5,8 +5,12 @@
  * counts and the socket's own record, so the counts follow the recorded interest. The poller
  * reports a socket by a key made of its handle and descriptor generation, and
  * vsock_reported_socket turns that key back into a referenced socket only while both still match.
+ * The earliest deadline on the handshake watch is also kept in an atomic, which a loop reads
+ * without the lock to learn that nothing is due.
  */
 #include "socket/sock_sets.h"
+
+#include <atomic>
 
 #include "qrnlibl/qrn_trace.h"
 #include "socket/basesock.h"
@@ -17,6 +21,13 @@
 
 constexpr int kKeyHandleShift = 32;
 constexpr uint64_t kKeyGenerationMask = 0xffffffffu;
+
+// The earliest deadline on the handshake watch: kNoDeadline when the watch is empty, otherwise
+// kDeadlineSet with the deadline in the low 32 bits, so that a deadline of 0 does not read as
+// an empty watch. Written under the VSOCK lock, read without it.
+constexpr uint64_t kNoDeadline = 0;
+constexpr uint64_t kDeadlineSet = uint64_t{1} << 32;
+std::atomic<uint64_t> g_next_deadline{kNoDeadline};
 
 // The handle says where to look, the generation whether the socket found there is still the
 // one that was registered (handles and descriptor numbers are both reused).
@@ -62,6 +73,35 @@
     return sock == nullptr || sock->poll_loop() == loop;
 }
 
+// Whether the deadline due has come at the clock value now.
+bool deadline_come(uint32_t due, uint32_t now) {
+    // The signed difference keeps working across clock wrap: now 5 and due 0xfffffff0 differ
+    // by 21, so the deadline has come.
+    return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The earlier of next (in the form of g_next_deadline) and due, in the same form.
+uint64_t earlier_deadline(uint64_t next, uint32_t due) {
+    if (next != kNoDeadline && deadline_come(static_cast<uint32_t>(next), due)) return next;
+    return kDeadlineSet | due;
+}
+
+// Makes next the earliest deadline that the loops see (VSOCK lock held).
+void publish_deadline(uint64_t next) {
+    // An unchanged value is not stored again, which would only take the cache line away from
+    // the loops that read it.
+    if (g_next_deadline.load(std::memory_order_relaxed) != next) {
+        g_next_deadline.store(next, std::memory_order_release);
+    }
+}
+
+// Whether the watch may hold a deadline that has come; needs no lock. When the earliest has
+// not come, none has.
+bool handshake_may_be_due(uint32_t now) {
+    const uint64_t next = g_next_deadline.load(std::memory_order_acquire);
+    return next != kNoDeadline && deadline_come(static_cast<uint32_t>(next), now);
+}
+
 bool add_to(VBaseSocket *sock, unsigned set) {
     CSockModule &m = vsock_module();
     CQrnFuncLock guard(m.lock);
@@ -192,19 +232,29 @@
 }
 
 void vsock_watch_handshake(int handle, uint32_t due) {
-    CQrnFuncLock guard(vsock_lock());
-    vsock_module().handshakes.emplace_back(handle, due);
+    CSockModule &m = vsock_module();
+    CQrnFuncLock guard(m.lock);
+    // An empty watch starts over, whatever deadline was published before.
+    const uint64_t next =
+        m.handshakes.empty() ? kNoDeadline : g_next_deadline.load(std::memory_order_relaxed);
+    m.handshakes.emplace_back(handle, due);
+    publish_deadline(earlier_deadline(next, due));
 }
 
 std::vector<int> vsock_take_due_handshakes(int loop, uint32_t now) {
     std::vector<int> due;
+    // The usual case, nothing due, costs one atomic load and leaves the VSOCK lock alone.
+    if (!handshake_may_be_due(now)) return due;
     CSockModule &m = vsock_module();
     CQrnFuncLock guard(m.lock);
     auto &watch = m.handshakes;
+    uint64_t next = kNoDeadline;
     for (size_t i = 0; i < watch.size();) {
-        // The signed difference keeps working across clock wrap: now 5 and due 0xfffffff0 differ
-        // by 21, so the entry is due.
-        if (static_cast<int32_t>(now - watch[i].second) < 0 || !held_by(watch[i].first, loop)) {
+        const uint32_t deadline = watch[i].second;
+        if (!deadline_come(deadline, now) || !held_by(watch[i].first, loop)) {
+            // An entry that is due but held by another loop counts too, so that the other loop
+            // still finds it.
+            next = earlier_deadline(next, deadline);
             ++i;
             continue;
         }
@@ -213,5 +263,7 @@
         watch[i] = watch.back();
         watch.pop_back();
     }
+    // The walk saw every entry that stays, so next is exact again.
+    publish_deadline(next);
     return due;
 }
